The bridge only finds a class when its name is spelled exactly as it was registered. Java code usually writes com.example.Counter, but JNI writes the same class as com/example/Counter, and as Lcom/example/Counter; inside a signature. Today a name copied from native code is reported as an unknown class although that class is registered. Please let registering, unregistering, checking and looking up a class accept any of these three spellings as the same class, and have proxies report their interface in the dotted form. Names that are already dotted must behave as they do now.

The class table is a map keyed by the raw string the caller passes. Register writes to classes_[className], Unregister erases className, HasClass counts className, and Find searches for className. None of them looks at how the name is written, so two spellings of one Java class are two unrelated keys. The name is therefore compared as text, although its meaning is the identity of a class.

That matters because JNI and Java do not spell class names alike. Class.getName() answers com.example.Counter, FindClass takes com/example/Counter, and a method signature carries Lcom/example/Counter;. Anyone moving a call from native code to the bridge can easily bring one of the last two forms along. The bridge then logs that the class was not found and yields nothing, which looks exactly like a missing library and sends the reader searching in the wrong place.

Take a class registered as com.example.Counter. Under the present lines, HasClass("com/example/Counter") counts a key that does not exist and answers false, and Find with Lcom/example/Counter; reaches the error and returns false. With the new lines, both names become com.example.Counter before the map is touched, so HasClass answers true and Find copies the definition into out. A lookup of com.example.Counter itself produces the same key as before, so it finds what it finds today.

I put the conversion in one function, BinaryName, which Register, Unregister, HasClass and Find all use to build their key. It has to be all four. If only Find converted, a class registered with slashes would be stored under a key that no lookup could reach any more, and Unregister could leave behind an entry that the caller believes is gone. Converting on both the writing and the reading side keeps the invariant simple: the keys in classes_ are always in the converted form.

One alternative is to store a definition under several spellings. That duplicates every definition, and each replacement or removal would have to keep the copies in step. Another is a map comparator that treats the separators as equal, but that changes the type of classes_ and makes every comparison more complicated. Asking callers to convert names themselves spreads the same rule over the program. I choose the dotted form as the common one because the callers I know of, and the engine's own kPlayerClass constant, already use it.

The conversion must not merge names that are really different. Neither a slash nor a semicolon can be part of a Java identifier, so replacing '/' with '.' cannot make two valid dotted names collide. The descriptor form is recognised only when the name starts with 'L', ends with ';' and has more than two characters. A dotted name that merely begins with L, such as Lamp, has no semicolon and passes through unchanged. The bare string L; has nothing between its two markers, so it also stays as it is instead of turning into an empty key.

Nested classes need no special handling. Their binary name uses a dollar sign, as in com.example.Outer$Inner, and JNI keeps that sign, so com/example/Outer$Inner becomes exactly the dotted name. I deliberately do not guess that a dot might stand for a dollar sign, because com.example.Outer.Inner could equally be a class in a package called com.example.Outer. An array name starts with '[' and so is not treated as a plain descriptor; only its slashes change, which gives the same text that Class.getName() answers for an array of objects.

One consequence is visible to callers: registering com/example/Counter after com.example.Counter now replaces the first definition, where today the two sit side by side. This is what replacing an earlier registration of a class ought to mean, and calls already under way still keep the copy they took. The error text in Find keeps className as the caller wrote it. That leaves the message for dotted names untouched, and for the other spellings it shows the string that someone would search for in the calling code.

Proxy does not use the table, but it passes interfaceName on as the class name that the proxy object reports. If it kept the raw spelling, a listener created from com/example/Listener would report a name that differs from the same interface created from the dotted form, and code comparing names would stumble over it. Converting there as well makes both proxies report com.example.Listener, while the handler and the shared liveProxies_ counter are passed along exactly as before. As for locking, each key is built before the mutex is taken, so the extra string work does not lengthen the time the lock is held.

A test should register a class under each of the three spellings and check that HasClass and a lookup succeed with the other two. It should also register the dotted name, unregister the slashed one, and expect the class to be gone. A replacement made through a different spelling should be the definition that answers afterwards. For proxies, className() should answer the dotted interface name for a slashed input. Finally, an unknown slashed name should still yield null and be logged in the spelling the caller used.

@@ -2,42 +2,78 @@
  * Answers Java class lookups from a table of registered definitions. New, CallStatic and GetStatic
  * each copy the definition through Find, then run its function with the mutex released. Lookups
  * that fail are logged and yield null. Proxies are built separately and share one live counter
- * with the bridge.
+ * with the bridge. A class may be named the way Java writes it (com.example.Counter) or the way JNI
+ * does (com/example/Counter, or Lcom/example/Counter; in a signature); the table is keyed by the
+ * dotted form, so all three name the same entry.
  */
 #include "engine/bridge/JavaBridge.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char kPackageSeparator = '.';
+constexpr char kJniSeparator = '/';
+constexpr char kDescriptorStart = 'L';
+constexpr char kDescriptorEnd = ';';
+
+// Whether `name` is a JNI object descriptor, "Lcom/example/Counter;". No Java identifier contains
+// a semicolon, so a plain class name that happens to start with L is never taken for one. At least
+// one character has to stand between the two markers.
+bool IsObjectDescriptor(const std::string& name) {
+    return name.size() > 2 && name.front() == kDescriptorStart && name.back() == kDescriptorEnd;
+}
+
+// The name as Class.getName() answers it: "com.example.Counter" for each spelling of that class.
+// A dotted name comes back unchanged. The '$' before a nested class is the same in every form and
+// is left alone.
+std::string BinaryName(std::string name) {
+    if (IsObjectDescriptor(name)) name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), kJniSeparator, kPackageSeparator);
+    return name;
+}
+
+}  // namespace
+
 void JavaBridge::Register(const std::string& className, JavaClass definition) {
+    // Every spelling of a class shares one entry, so registering it under another spelling
+    // replaces the earlier definition.
+    const std::string key = BinaryName(className);
     std::lock_guard lock(mutex_);
     // Calls already under way keep the copy they took, so a replacement affects only later
     // lookups.
-    classes_[className] = std::move(definition);
+    classes_[key] = std::move(definition);
 }
 
 void JavaBridge::Unregister(const std::string& className) {
+    const std::string key = BinaryName(className);
     std::lock_guard lock(mutex_);
-    classes_.erase(className);
+    classes_.erase(key);
 }
 
 bool JavaBridge::HasClass(const std::string& className) const {
+    const std::string key = BinaryName(className);
     std::lock_guard lock(mutex_);
-    return classes_.count(className) != 0;
+    return classes_.count(key) != 0;
 }
 
 bool JavaBridge::Find(const std::string& className, JavaClass& out) const {
+    const std::string key = BinaryName(className);
     {
         // The inner scope ends the lock before logging. The mutex is not recursive, so a
         // registered function that calls back into the bridge would deadlock if it ran under it.
         std::lock_guard lock(mutex_);
-        const auto it = classes_.find(className);
+        const auto it = classes_.find(key);
         if (it != classes_.end()) {
             out = it->second;
             return true;
         }
     }
+    // The message keeps the caller's spelling, the one to search the calling code for.
     Log::Error("Java bridge: class not found: " + className);
     return false;
 }
@@ -79,7 +115,8 @@
 JavaRef JavaBridge::Proxy(const std::string& interfaceName, JavaProxyHandler handler) const {
     // Passing the shared counter lets a proxy destroyed after the bridge still decrement valid
     // memory.
-    return std::make_shared<JavaProxy>(interfaceName, std::move(handler), liveProxies_);
+    // The proxy reports its interface in the dotted form, whichever way the caller wrote it.
+    return std::make_shared<JavaProxy>(BinaryName(interfaceName), std::move(handler), liveProxies_);
 }
 
 JavaRef JavaBridge::Runnable(std::function<void()> action) const {
